The screenshot program can picture the panel with its Traffic pane, or the Watch pane. It has no way to picture the connect screen, the first thing a new user meets, and every picture needs a DEVICE. Add `master-panel-screenshot --connect OUTPUT_PNG [WIDTH HEIGHT]`, which saves that screen as a first start shows it, without a unit. Without WIDTH and HEIGHT the window keeps the size it opens with. A blinking text cursor must not make the picture depend on the moment it is taken. The usage text should show the new form. The two existing pictures and their default sizes stay as they are.

The program knows two pictures today. `main` recognises `--watch` and hands over to `watch_picture`; any other call with three or five arguments in `argc` is taken as OUTPUT_PNG DEVICE, with an optional WIDTH HEIGHT. Both forms require a DEVICE, and the default form goes straight on to `window.open_com(argv[2], "9600")`. The window itself begins with the connect screen and shows the panel only once a port is open, so the first screen a user sees is the one screen this program cannot deliver.

The material for it is already there. A `master_panel_window` that is constructed and shown, with no call to `open_com`, should be exactly the connect screen. What is missing is a way to ask for it and a path that stops before the port. I add the `--connect` option, in the same style as `--watch`, and a small function, `connect_picture`, that shows the window, resizes it if a size is given and saves it. The alternative of making DEVICE optional in the default form does not work well: OUTPUT_PNG alone could just as easily be a call where the device was forgotten, and that should keep getting the usage text. A named option says what is wanted.

The place of the dispatch matters. The new call has to come after `window_basics::keep_settings_in(settings.path())`, because the window programs remember the last port, speed and window sizes. With the temporary folder in force, the screen offers its initial texts and the window probably opens at its built-in size, which is what a first start means. If the dispatch came earlier, the picture could carry somebody's own port name.

The connect screen takes a typed port and speed, so one of its text fields probably has the focus and shows a blinking cursor. A grab would then contain the cursor or not, depending on the moment, and two pictures of the same program could differ for no reason. `QApplication::setCursorFlashTime(0)` stops the blinking, and it has to be called before the window is made so that no field starts its blink timer first. I set it in `connect_picture` alone, because the other two pictures should stay as they are.

Two things would otherwise be written a third time. Both existing pictures end with three rounds of `processEvents` followed by `grab().save(...)`, so that ending becomes `save_picture`, which returns the exit status just as those lines do. The WIDTH HEIGHT pair is read with `std::atoi` in two places, at different argument positions and with different defaults. `size_asked` takes the position and the default, and reads the pair only when `argc` is exactly the position plus two. For the watch, position 4 means `argc == 6`, with 1600 by 1000 otherwise. For the panel, position 3 means `argc == 5`, with the panel's size hint plus 30 and 240 otherwise. Those are the present conditions and values.

For the connect screen the default is an empty `QSize()`, which is not valid, so `connect_picture` leaves the window at the size it opens with. I prefer that to an invented constant, since the purpose is to show what the user sees. A WIDTH that is not a number still becomes 0 through `std::atoi`, as in the other forms; I do not add a stricter rule for one option only.

Take `--connect connect.png`. At present `argc` is 3, so the usage check lets it through, `--connect` is taken as the output name and `connect.png` goes to `open_com` as a port, which will hardly open. With the new lines the option is recognised, no port is touched and the connect screen is saved to `connect.png`.

Take `--connect connect.png 800 600`, where `argc` is 5. Today this is again a device called `connect.png`. Afterwards `size_asked` reads 800 and 600 from positions 3 and 4, and the window is resized to that before it is saved. With only `800` after the file name `argc` is 4, and as `--watch` is not given either, the call still gets the usage text and status 2. The usage text gains a second line for the new form, since DEVICE does not belong in it.

A check of this should run the new form on the offscreen platform with no unit attached, and expect status 0 and a readable PNG file. A second run with 800 and 600 should give those dimensions, provided that the window's minimum size allows them and the screen's pixel ratio is 1. An output path in a folder that does not exist should give status 1, because `save` then fails. For the existing forms, the sizes with and without WIDTH HEIGHT are worth comparing, as both now go through `size_asked`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the master panel, connected to a unit and with the Traffic pane open,
-// or its Watch pane after a few fast rounds, to a PNG file without a display.
+// its Watch pane after a few fast rounds, or the connect screen of a first
+// start, which needs no unit, to a PNG file without a display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,29 @@
 #include "window_basics/settings.hpp"
 
 namespace {
+
+// WIDTH HEIGHT when the arguments end with them, from argument `at` on; else `otherwise`.
+QSize size_asked(int argc, char* argv[], int at, QSize otherwise) {
+    return argc == at + 2 ? QSize(std::atoi(argv[at]), std::atoi(argv[at + 1])) : otherwise;
+}
+
+// How every picture ends: the events still queued (layouts, repaints) handled,
+// then the window saved. The program's exit status: 0 once the file is written.
+int save_picture(QWidget& window, const char* output) {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    return window.grab().save(output) ? 0 : 1;
+}
+
+// The connect screen, no port opened; at the size the window opens with when
+// `size` is not a valid one.
+int connect_picture(const char* output, QSize size) {
+    // A blinking text cursor would be in the picture or not, as the moment has it.
+    QApplication::setCursorFlashTime(0);
+    master_panel::master_panel_window window;
+    window.show();
+    if (size.isValid()) window.resize(size);
+    return save_picture(window, output);
+}
 
 // Two slaves and four pods, watched at the shortest interval (a 50 ms
 // time-out at 115200 Bd) for 40 rounds: the simulated day runs an hour per
@@ -38,23 +62,27 @@
     if (!pane.start()) return 1;
     if (!QTest::qWaitFor([&] { return pane.rounds() >= 40; }, 120000)) return 1;
     pane.stop();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return window.grab().save(output) ? 0 : 1;
+    return save_picture(window, output);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool watch = (argc == 4 || argc == 6) && std::string_view(argv[1]) == "--watch";
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool connect_screen = (argc == 3 || argc == 5) && option == "--connect";
+    const bool watch = (argc == 4 || argc == 6) && option == "--watch";
     if (argc != 3 && argc != 5 && !watch) {
-        std::fprintf(stderr, "usage: master-panel-screenshot [--watch] OUTPUT_PNG DEVICE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: master-panel-screenshot [--watch] OUTPUT_PNG DEVICE [WIDTH HEIGHT]\n"
+                     "       master-panel-screenshot --connect OUTPUT_PNG [WIDTH HEIGHT]\n");
         return 2;
     }
     QApplication app(argc, argv);
     // Pictures of a first start: nothing the user's programs remember.
     const QTemporaryDir settings;
     window_basics::keep_settings_in(settings.path());
-    if (watch) return watch_picture(argv[2], argv[3], argc == 6 ? QSize(std::atoi(argv[4]), std::atoi(argv[5])) : QSize(1600, 1000));
+    if (connect_screen) return connect_picture(argv[2], size_asked(argc, argv, 3, QSize()));
+    if (watch) return watch_picture(argv[2], argv[3], size_asked(argc, argv, 4, QSize(1600, 1000)));
     master_panel::master_panel_window window;
     window.show();
     window.open_com(argv[2], "9600");
@@ -68,9 +96,7 @@
     QApplication::processEvents();
     // The whole panel, whatever the offscreen screen's size; or the size asked for.
     const QSize panel = window.panel()->sizeHint();
-    if (argc == 5) window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
-    else window.resize(panel.width() + 30, panel.height() + 240);
+    window.resize(size_asked(argc, argv, 3, QSize(panel.width() + 30, panel.height() + 240)));
     window.resizeDocks({window.traffic()}, {170}, Qt::Vertical);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return window.grab().save(argv[1]) ? 0 : 1;
+    return save_picture(window, argv[1]);
 }
